The AddressPlaces tests repeat some expectations and leave others half stated. Six module names that must come through folding unchanged are spelled out twice in the table, so a typo in one copy is hard to spot. The slot test checks compiled programs piecemeal: ops for one place, single values picked by index for others, and nothing for places 1 and 5. State each unchanged name once, and have the slot test compare the complete op and value sequence of all five places, so that a failure points at the wrong step. Production code stays as it is.

Two tests here say less than they appear to, and both do it through repetition. The folding test holds a table of name and folded pairs, and in six rows the two columns are the same literal. The slot test checks compiled programs through a helper that keeps only the ops, then goes back to the raw steps for a few values by index.

In the folding table, the rows for ß, the Kelvin sign, the dotted capital I, U+10400 and the two invalid byte strings all mean that the name stays as it is. The reader has to compare two escape sequences by eye to learn that. If someone mistypes one column of such a row, the row silently becomes a claim about folding instead of a claim about staying unchanged.

A single list of names, each compared with its own folded form, states that rule directly. I give it its own test, because the existing test is named for names that fold to one case, and these six do not fold. The three invalid UTF-8 rows that also contain a foldable letter stay in the table: for "\xC0\xAF" followed by "A" the expected result really differs from the input, so both columns are needed. The comment above those rows remains true, since it says that the bad bytes stay and the rest still folds.

The slot test has a more substantial weakness. The ops helper drops the value of each step, so place 3 needs one check for its ops and another for program(3)[1].value. The number at the end of that program, 0x28, is never checked at all. Place 4 is checked only through program(4)[0].value and place 2 only through program(2)[4].value, with neither the op nor the length confirmed. Places 1 and 5 have no program check.

The expression for place 2 shows what this lets through. It reads the pointer at the module's base plus 8 and then adds heroptr, so its fifth step should be AddSymbol with slot 0. The present check asks only whether the fifth step's value is 0. An AddModule step for slot 0 in that position would also pass, although it would add the module's base instead of the symbol's address. With the whole sequence compared, the same program has to be Open, AddModule 0, AddNumber 8, Deref, AddSymbol 0, and the wrong op fails.

Place 4 is just flag. At present any program whose first step has the value 1 satisfies the check, even if other steps follow it. The new expectation is exactly one step, AddSymbol with slot 1. For place 3 the two partial checks become one that expects Open, AddSymbol 0, Deref, AddNumber 0x28.

Indexing has a second drawback. EXPECT_EQ does not stop the test, so if place 3 ever compiled to fewer steps, the ops check would fail and the next line would still index the span. If the program had only one step, program(3)[1] would read past its end. Places 2 and 4 are indexed with no check on length beforehand. Comparing vectors avoids this, because a program of the wrong length is simply unequal and is reported as such.

For the comparison I use a vector of pairs of Op and uint64_t, under a local alias. Comparing Step objects directly is not an option, because Step declares no equality operator, and adding one to a production header for a test's sake would be the wrong way round. A textual listing of a program would print more readably on failure, but it needs a switch over all ops and its own small notation, which is more helper code than this test deserves.

Open and Deref need some care. The header describes a value for each of the adding ops, but for these two it only says that a bracket begins or ends. Whatever the compiler of expressions stores there is not a promise, so the helper reports 0 for both and the test does not depend on it. The helper also leaves out the negative flag. None of the five expressions subtracts anything, and the present checks do not look at the flag either, so nothing is loosened.

The new expectations for places 1 and 5 follow from what the test already asserts. The module list is игра.exe and then heroptr.dll, so place 1 is AddModule 0 and AddNumber 0x10. In place 5 the aob term is the only byte pattern among the expressions, so it takes pattern slot 0, and HEROPTR.dll is module slot 1. This also makes the test's name concrete: places 1 and 2 spell the module differently and both show slot 0. Slots are presumably positions in the lists that modules() and symbols() return, which is also what the present checks on the symbol values assume.

The pair and the fixed-width integer call for the utility and cstdint headers, so I include them explicitly instead of relying on other headers to bring them in. The folding function and AddressPlaces are untouched. What has to hold afterwards is that all six unchanged names are still tested, and that every fact the indexed checks asserted is contained in a full sequence. The message about heroptr sharing its slot stays with place 2, where it still explains why the last step must be slot 0.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -28,11 +30,15 @@
 }
 
 using Op = AddressPlaces::Step::Op;
+using Program = std::vector<std::pair<Op, uint64_t>>;
 
-std::vector<Op> ops(std::span<const AddressPlaces::Step> program) {
-    std::vector<Op> out;
+// Each step's op with its value; Open and Deref carry no value of their own
+// and count as 0.
+Program opValues(std::span<const AddressPlaces::Step> program) {
+    Program out;
     for (const auto& step : program) {
-        out.push_back(step.op);
+        const bool carriesValue = step.op != Op::Open && step.op != Op::Deref;
+        out.emplace_back(step.op, carriesValue ? step.value : 0);
     }
     return out;
 }
@@ -57,19 +63,27 @@
         {"ȘTEFAN Ǎ.dll", "ștefan ǎ.dll"},                    // Latin Extended-B
         {"ẠẾ.dll", "ạế.dll"},                                // Latin Extended Additional (Vietnamese)
         {"ＡＢ.dll", "ａｂ.dll"},                            // full-width Latin
-        {"ß.dll", "ß.dll"},                                  // no one-letter upper case: stays
-        {"\u212A.dll", "\u212A.dll"},                        // the Kelvin sign is no K to Windows
-        {"\u0130.dll", "\u0130.dll"},                        // nor is the dotted capital I an I
-        {"\U00010400.dll", "\U00010400.dll"},                // beyond the plane: Windows folds UTF-16 units
         // Bytes that are not UTF-8 stay as they are, and the rest still folds.
         {"\xC0\xAF" "A", "\xC0\xAF" "a"},                    // an overlong '/'
         {"\xED\xA0\x80" "B", "\xED\xA0\x80" "b"},            // a surrogate
         {"\xD0" "Ж", "\xD0" "ж"},                            // a cut sequence before a whole one
-        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},            // beyond U+10FFFF
-        {"\xFF\xFE", "\xFF\xFE"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(foldModuleName(c.name), c.folded) << c.name;
+    }
+}
+
+TEST(AddressPlacesTest, ModuleNamesWithNothingToFoldStayAsTheyAre) {
+    const std::string_view names[] = {
+        "ß.dll",            // no one-letter upper case
+        "\u212A.dll",       // the Kelvin sign is no K to Windows
+        "\u0130.dll",       // nor is the dotted capital I an I
+        "\U00010400.dll",   // beyond the plane: Windows folds UTF-16 units
+        "\xF4\x90\x80\x80", // not UTF-8: beyond U+10FFFF
+        "\xFF\xFE",         // not UTF-8: no sequence starts with these bytes
+    };
+    for (const std::string_view name : names) {
+        EXPECT_EQ(foldModuleName(name), name) << name;
     }
 }
 
@@ -78,10 +92,14 @@
                                           "aob(игра.EXE, 90)+HEROPTR.dll"}));
     EXPECT_EQ(places.modules(), (std::vector<std::string>{"игра.exe", "heroptr.dll"}));
     EXPECT_EQ(places.symbols(), (std::vector<std::string>{"heroptr", "flag"}));
-    EXPECT_EQ(ops(places.program(3)), (std::vector<Op>{Op::Open, Op::AddSymbol, Op::Deref, Op::AddNumber}));
-    EXPECT_EQ(places.program(3)[1].value, 0u);
-    EXPECT_EQ(places.program(4)[0].value, 1u);
-    EXPECT_EQ(places.program(2)[4].value, 0u) << "heroptr in place 2 is the slot of place 3's";
+    EXPECT_EQ(opValues(places.program(1)), (Program{{Op::AddModule, 0}, {Op::AddNumber, 0x10}}));
+    EXPECT_EQ(opValues(places.program(2)),
+              (Program{{Op::Open, 0}, {Op::AddModule, 0}, {Op::AddNumber, 8}, {Op::Deref, 0}, {Op::AddSymbol, 0}}))
+        << "heroptr in place 2 is the slot of place 3's";
+    EXPECT_EQ(opValues(places.program(3)),
+              (Program{{Op::Open, 0}, {Op::AddSymbol, 0}, {Op::Deref, 0}, {Op::AddNumber, 0x28}}));
+    EXPECT_EQ(opValues(places.program(4)), (Program{{Op::AddSymbol, 1}}));
+    EXPECT_EQ(opValues(places.program(5)), (Program{{Op::AddPattern, 0}, {Op::AddModule, 1}}));
 }
 
 // Until symbols get their addresses, a place that names one is unresolved, and no pointer is read through it.
